TempFile spells out closing its file descriptor by hand in both drop and release, though the class already has an operation for that. Cleanup should use one consistent way to give up descriptors, so the teardown code is easier to trust, with no change for callers.

Both drop and release test fd_ against 0, call ::close and then set fd_ to -1. The class already declares a member close() that closes the file and reports the result, with fd() at -1 afterwards. So the same small job exists as a public operation and again as two open-coded blocks, and a reader has to compare them to see that they agree. The folder descriptor in release has a similar shape: ownsFolder_ is tested at the top and reset separately, after folder_ has been overwritten.

I call close() in both functions and ignore its result, just as the present code ignores the result of ::close. Neither function can return an error, and a caller who cares about a failing close can call close() before the object ends. For the folder, std::exchange on ownsFolder_ tests and clears the flag in one step. I could drop the close from drop and leave it to release, which drop calls at the end, but then the unlink would run while the file is still open. Keeping the present order is worth one line.

The folder_ >= 0 test beside ownsFolder_ goes away. This relies on ownsFolder_ being set only together with an open folder, which the header suggests, since the object owns the folder only when it opens it from a path. I still have to check each place that sets the flag. Calling release twice stays harmless, because the second call finds ownsFolder_ false and fd_ at -1.

Take fd_ 5, folder_ 4 and ownsFolder_ true. Today release closes 5, then 4, and leaves -1, -1 and false; the new lines do the same. With ownsFolder_ false, descriptor 4 stays open in both versions and folder_ still becomes -1. A test should pin down that a dropped file disappears, that a released one stays, and that a borrowed folder descriptor is still usable afterwards.

@@ -71,10 +71,8 @@
 // Unlinks by name, and only while the object still has a folder and name; release then forgets
 // both.
 void TempFile::drop() noexcept {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    // Closed before the unlink; a failing close has nobody to report to here.
+    close();
     if (!name_.empty() && folder_ >= 0) {
         ::unlinkat(folder_, name_.c_str(), 0);
     }
@@ -82,15 +80,12 @@
 }
 
 void TempFile::release() noexcept {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
-    if (ownsFolder_ && folder_ >= 0) {
+    close();
+    // An owned folder is always an open one; a borrowed one stays open for its owner.
+    if (std::exchange(ownsFolder_, false)) {
         ::close(folder_);
     }
     folder_ = -1;
-    ownsFolder_ = false;
     name_.clear();
 }
 
